Remapping a 16-cluster unit in a run list goes wrong when the unit isn't inside the mapped range. Past the end, the list's total goes stale and skipped clusters leave a gap; before the first run, a gap can open too. The list should grow to cover a unit past its end, with skipped clusters as a hole. It should stay unchanged for a unit starting before its first run or ending beyond the supported VCN limit.

`replaceUnit` rebuilds `runs_` with the 16 new entries in place and finishes with `runs_ = out`. It never touches `total_`. That is fine while the unit lies wholly inside the list, because the length doesn't change. It also has a fallback for a unit that no run overlaps: after the loop, `if (!placed)` simply appends the unit. In that case the list gets longer but `total_` doesn't. If the unit starts beyond the old end, nothing describes the VCNs in between.

The gap does more harm because `push` goes through `ntfs::appendRunMerged`, which joins neighbours by their sparse flag or LCN and never compares VCNs. Take a list that is one hole of 8 clusters, and a unit at VCN 16 whose entries are all ~0. Today the result is a single hole of 24 clusters with `total_` still 8, although the unit ends at VCN 32. A partial overlap goes wrong as well. With one run of 20 clusters at LCN 1000 and a unit at VCN 16 mapped to LCNs 2000 to 2015, the runs become 16 clusters at 1000 and 16 at 2000, but `total_` stays 20.

I could patch `total_` at the end and push a filler run in the fallback, but `extendSparse` already grows a list by a hole and keeps the total right. Calling it with `vcn0 + 16` before the rebuild covers both cases and changes nothing when the unit is already mapped. The first example then gives one hole of 32 with `total_` 32. The second gives the same two runs with `total_` 32. Once the unit is always covered, some run overlaps it and the loop places it there. The placement in the branch for runs outside the unit and the fallback after the loop then have no case left, so both can go. The `placed` flag still matters, because a unit can overlap several runs.

The front needs a different answer. A list may start past VCN 0, and the clusters before its first run belong to an earlier extent, so calling them a hole would be a guess. Today a run starting at VCN 40 and a unit at 0 leave VCNs 16 to 39 undescribed. I return early there, and an empty list counts as starting at `total_`. I also refuse a unit that would end past `ntfs::kMaxVcns`, since the mapping-pair decoder doesn't accept longer lists. Comparing `vcn0` with the limit minus 16 also avoids wrapping the addition.

The function returns void, so a refusal is silent. The attribute code checks `unitMap` before it works on a unit, so normal rewrites probably never reach these cases, but that order should be checked at each call. Tests should pin the two examples, a unit at 0 on an empty list, a unit far enough past the end to leave a hole, and the unchanged list in both refused cases. A unit in the middle of a long run should still give the same head, unit and tail.

@@ -189,8 +189,21 @@
 }
 
 // Swaps the mapping of 16 clusters; the bitmap is not touched, so taking and freeing clusters is
-// left to the caller.
+// left to the caller. A unit that reaches past the end makes the list longer, and VCNs between the
+// old end and the unit become a hole. Nothing changes for a unit that begins before the first run,
+// where the VCNs belong to an earlier extent, or for one that would end past kMaxVcns.
 void NTFSRunList::replaceUnit(u64 vcn0, const u64* lcns) {
+  // An empty list begins at total_, which need not be 0.
+  u64 first = runs_.empty() ? total_ : runs_.front().vcn;
+  if (vcn0 < first) return;
+  // The decoder refuses longer lists. Subtracting here keeps vcn0 + 16 from wrapping around.
+  if (vcn0 > ntfs::kMaxVcns - 16) return;
+  // Covers the whole unit first, so that runs_ has no gap and total_ is right: with 20 clusters
+  // mapped and a unit at 48, VCNs 20 to 63 become a hole and the unit then replaces 48 to 63. A
+  // unit inside the list needs no growth. Either way some run overlaps the unit from here on, and
+  // the loop below puts the unit in at the first such run.
+  extendSparse(vcn0 + 16);
+
   // Per-cluster form of the unit between the runs before and after it, then merged back.
   std::vector<NTFSRun> out;
   auto push = [&](const NTFSRun& r) { ntfs::appendRunMerged(out, r); };
@@ -203,9 +216,6 @@
   for (const NTFSRun& r : runs_) {
     u64 end = r.vcn + r.length;
     if (end <= vcn0 || r.vcn >= vcn0 + 16) {
-      if (r.vcn >= vcn0 + 16 && !placed) {
-        placeUnit();
-      }
       push(r);
       continue;
     }
@@ -228,9 +238,6 @@
       push(tail);
     }
   }
-  if (!placed) {
-    placeUnit();
-  }
   runs_ = out;
 }
 
